sdcpcli_kdf returns wrong bytes when the output buffer overlaps the context or the label and more than one 32-byte block is derived. The first block overwrites the input, and later blocks are then computed from the overwritten bytes. The call still returns 0, so the two sides of a connection end up with different keys and no error. A derivation written over its own inputs should give exactly the bytes that separate buffers give. If that needs memory that cannot be had, PSA_ERROR_INSUFFICIENT_MEMORY is the right answer. Results for separate buffers must stay as they are.

Kdf is a counter-mode derivation. Each 32-byte block is an HMAC over the block number, the label, the context and the length field, so the label and the context are read again for every block. The loop copies each finished block into output before the next round begins. That order is harmless only as long as no block before the last one lands on those two inputs.

When block 1 does land on one of them, the copy changes what block 2 hashes. Nothing notices this. The pointers are valid, the lengths are in range, every HMAC call succeeds, and ret is 0 at the end. The caller gets a plausible key whose first 32 bytes are right and whose remaining bytes do not match the formula in the comment above Kdf.

Take a 32-byte context at the start of a 64-byte buffer, with the same buffer as output and output_length 64. There are two blocks, and the length field is 512 bits, written 00 00 02 00. Under the present code block 1 is correct and lands on bytes 0 to 31, which is where the context was. Block 2 then hashes its counter, the label, block 1 in place of the context, and the length field. A peer that derives into a separate buffer gets a different second half.

Deriving in place is a reasonable thing for a caller to do, because it replaces seeds with the key made from them and leaves no second buffer to look after. The argument check in sdcpcli_kdf says nothing against it. Rejecting overlap with PSA_ERROR_INVALID_ARGUMENT would at least be loud, but it would also turn away calls that work today, such as an in-place derivation of 32 bytes or less. I prefer to make the result correct.

The key needs no such care. hmac.Start takes it before the loop begins, and no output has been written at that point. The restart between blocks runs under the same key without being given it again. So output may already overlap the key, and only the label and the context are at risk.

I can't avoid a copy by reordering the work. The counter comes first in each HMAC message, so no hash state that already covers the context can be shared between blocks. Writing the blocks in another order doesn't help either, because a long context can lie under several of them. Something has to be held aside, either the inputs or the output.

Holding the output aside means a temporary buffer of up to SDCP_KDF_MAX_OUTPUT bytes, which is about 512 MiB. The label and the context are probably short in practice, so I copy those instead. The copy is also made only when it is needed, so ordinary callers pay for a range comparison per input and no allocation.

The range to compare against is smaller than the whole output. The last block is written after the label and the context have been read for the last time, so only the bytes of the blocks before it can do damage. That is 32 * (blocks - 1) bytes from the start of output. For a single block the range is empty, nothing overlaps it, and an in-place derivation of up to 32 bytes goes on without a copy.

With the first example the range is 32 bytes, and the context lies exactly on it. RepeatedInput therefore takes a copy before the loop, block 1 overwrites the caller's buffer, and block 2 hashes the copy. Both halves now equal what separate buffers give. For a contrasting case, take output_length 40 with the context starting at output + 32. The range is again 32 bytes, the context begins just past it, and no copy is made. Block 2 reads the context before its 8 bytes are written there, so that result is right today and stays right.

The overlap test works on uintptr_t values, since relational comparison of pointers into unrelated objects has no dependable meaning in C++. It subtracts the lower address from the higher one and compares the difference with the length of the lower range, so no end address is computed that might wrap. Empty ranges have to count as disjoint, because a null context with length 0 is a legal argument and must not lead to a copy.

The label gets the same treatment as the context, with its terminating NUL included in the length. A label inside the output buffer is less likely, but it fails in the same way, and its length would even be measured again on overwritten bytes. Measuring it once before the loop settles both points. RepeatedInput::Feed also takes over the rule that an empty input never reaches the library, so the null context stays covered.

The copy needs an allocation, and that allocation can fail. These functions are exported with C linkage, so an exception must not escape; I use the std::nothrow form and return PSA_ERROR_INSUFFICIENT_MEMORY. The description in derive.h ties that status to an HMAC context that cannot be allocated, so this is a slightly wider use of a status that callers of the function already have to expect. The context may hold secret seeds, so the destructor wipes the copy on every path, as Kdf already does with its block buffer.

The signatures and the argument checks stay as they are. The existing tests call sdcpcli_kdf with a null context and length 0 and a literal label, which binds without a copy and hashes the same bytes as before. What does need to change besides the code is the comment in sdcpcli_kdf, because a caller should be able to find out that sharing memory is allowed.

A test should derive once into a separate buffer and use that as the expected value for each overlapping call. The cases I want are a 32-byte context at the start of a 64-byte output, a context that straddles the boundary between two blocks, a label stored inside the output, and a key at the start of the output. The 40-byte case with the context at output + 32 and a 32-byte in-place derivation pin down the edge of the range. The overlapping calls with 64 bytes have to compare all 64 bytes, because the first 32 are right even under the present code.

@@ -5,12 +5,16 @@
  * stretches a key into any number of bytes, and Mac hashes a label and a list of inputs. The
  * master secret is Ecdh fed straight into Kdf, and the application keys are Kdf of a master
  * secret, so callers run the two derivations in that order. The only shared state is the mutex
- * guarding the PSA key store; each HMAC context lives on the stack of one call.
+ * guarding the PSA key store; each HMAC context lives on the stack of one call. The output of a
+ * derivation may share memory with its inputs: Kdf copies a label or context that it would
+ * otherwise overwrite before reading it for the last time.
  */
 #include "sdcp/derive.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <mbedtls/ecp.h>
 #include <mbedtls/platform_util.h>
@@ -38,8 +42,72 @@
     return mutex;
 }
 
+// True when the two byte ranges have at least one byte in common; an empty range has none.
+bool RangesOverlap(const void* a, size_t a_length, const void* b, size_t b_length) {
+    if (a_length == 0 || b_length == 0) {
+        return false;
+    }
+    // The ranges may belong to unrelated objects, so addresses are compared as integers. Working
+    // with the distance between the starts avoids computing an end address that could wrap.
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    if (a_start < b_start) {
+        return b_start - a_start < a_length;
+    }
+    return a_start - b_start < b_length;
+}
+
+// An input that Kdf hashes again for every block. If output written between two blocks would
+// change the input, the object keeps a copy and feeds that instead of the caller's bytes.
+class RepeatedInput {
+public:
+    RepeatedInput() = default;
+    ~RepeatedInput() {
+        // The context can hold secret seeds, so a copy is wiped before its memory is released.
+        if (copy_ != nullptr) {
+            mbedtls_platform_zeroize(copy_.get(), length_);
+        }
+    }
+    RepeatedInput(const RepeatedInput&) = delete;
+    RepeatedInput& operator=(const RepeatedInput&) = delete;
+
+    // overwritten is the range that gets written while the input is still needed. Without an
+    // overlap the caller's bytes are used directly and nothing is allocated.
+    int32_t Bind(const void* data, size_t length, const uint8_t* overwritten,
+                 size_t overwritten_length) {
+        data_ = data;
+        length_ = length;
+        if (!RangesOverlap(data, length, overwritten, overwritten_length)) {
+            return 0;
+        }
+        // The exported functions have C linkage, so a failed allocation becomes a status and not
+        // an exception.
+        copy_.reset(new (std::nothrow) uint8_t[length]);
+        if (copy_ == nullptr) {
+            return PSA_ERROR_INSUFFICIENT_MEMORY;
+        }
+        std::memcpy(copy_.get(), data, length);
+        data_ = copy_.get();
+        return 0;
+    }
+
+    // A zero-length input is skipped so that a null context pointer never reaches the library.
+    int32_t Feed(sdcp::Hmac& hmac) const {
+        if (length_ == 0) {
+            return 0;
+        }
+        return hmac.Update(data_, length_);
+    }
+
+private:
+    const void* data_ = nullptr;
+    size_t length_ = 0;
+    std::unique_ptr<uint8_t[]> copy_;
+};
+
 // Counter-mode derivation: each 32-byte block i is HMAC(key, i || label || context || length), and
-// the blocks are laid end to end into output.
+// the blocks are laid end to end into output. output may overlap key, label and context; the
+// result is the same as with separate buffers.
 int32_t Kdf(const uint8_t* key, size_t key_length, const char* label, const uint8_t* context,
             size_t context_length, uint8_t* output, size_t output_length) {
     if (output_length == 0) {
@@ -53,8 +121,24 @@
     // SDCP_KDF_MAX_OUTPUT keeps the product within 32 bits, since 0x1FFFFFFF * 8 is 0xFFFFFFF8.
     sdcp::PutBe32(length_field, static_cast<uint32_t>(output_length * 8));
 
+    // Label and context are read for the last time just before the last block is written, so only
+    // the blocks ahead of it can spoil them. For output_length 40 those are bytes 0 to 31, and for
+    // a single block the range is empty.
+    const size_t overwritten_length = size_t{32} * (blocks - 1);
+    RepeatedInput label_input;
+    RepeatedInput context_input;
+    // The label enters with its terminating NUL.
+    int32_t ret =
+        label_input.Bind(label, std::strlen(label) + 1, output, overwritten_length);
+    if (ret == 0) {
+        ret = context_input.Bind(context, context_length, output, overwritten_length);
+    }
+
     sdcp::Hmac hmac;
-    int32_t ret = hmac.Setup();
+    if (ret == 0) {
+        ret = hmac.Setup();
+    }
+    // The key is absorbed here, before any output is written, so it needs no copy.
     if (ret == 0) {
         ret = hmac.Start(key, key_length);
     }
@@ -65,12 +149,10 @@
         sdcp::PutBe32(counter, i);
         ret = hmac.Update(counter, sizeof(counter));
         if (ret == 0) {
-            ret = sdcp::UpdateLabel(hmac, label);
-        }
-        // A zero-length context is skipped so that a null context pointer never reaches the
-        // library.
-        if (ret == 0 && context_length != 0) {
-            ret = hmac.Update(context, context_length);
+            ret = label_input.Feed(hmac);
+        }
+        if (ret == 0) {
+            ret = context_input.Feed(hmac);
         }
         if (ret == 0) {
             ret = hmac.Update(length_field, sizeof(length_field));
@@ -87,6 +169,8 @@
             // Only the last block can be partial; in the 40-byte example block 2 has offset 32 and
             // takes 40 - 32 = 8 bytes.
             const size_t take = output_length - offset < 32 ? output_length - offset : 32;
+            // This may overwrite the caller's key, label or context. Later blocks do not notice,
+            // since they use the key held by hmac and the inputs bound before the loop.
             std::memcpy(output + offset, block, take);
         }
     }
@@ -237,7 +321,9 @@
                     const uint8_t* context, uint64_t context_length, uint8_t* output,
                     uint64_t output_length) {
     // key_length is only a minimum, and all key_length bytes key the HMAC; a null context is
-    // allowed only with length 0.
+    // allowed only with length 0. output may share memory with key, label or context, so a caller
+    // can derive in place. Where that takes a copy of an input and the copy cannot be allocated,
+    // the status is PSA_ERROR_INSUFFICIENT_MEMORY and output is left untouched.
     if (key == nullptr || key_length < kHmacKeySize || label == nullptr ||
         (context == nullptr && context_length != 0) || output == nullptr ||
         output_length > SDCP_KDF_MAX_OUTPUT) {
